When a regular file is to be overwritten and erased while another program holds a lease on it, the first failed open decides its fate, even if the holder gives the lease up moments later. Erasing should allow the holder a short, bounded time, so that such files don't stay needlessly.

`begin()` opens a regular file once through `openBeneath` with `kFlags`, which contains `O_NONBLOCK`. On Linux, opening a file for writing while another process holds a lease on it starts the lease break and notifies the holder. With `O_NONBLOCK`, the open doesn't wait for that and fails with `EWOULDBLOCK`. The code passes this error straight to `unlinkWithoutOverwriting`, which probably reports an ordinary file with data as `kNotOverwritten`. So the open that asks the holder to let go is also the one that gives up on the file.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but the comment on `kFlags` says why the flag is there: a pipe may take the name after the type check. The kernel's own lease timeout is also typically far too long for one file. I prefer to keep the flags and repeat the open up to 20 times with 50 ms between tries, only for `EWOULDBLOCK`. Each try goes through `openBeneath` with `Mounts::kSame` again, so the protection against links and other mounts applies every time.

Suppose the holder releases its lease 70 ms after the first open. Today that open returns `EWOULDBLOCK` and `begin()` goes to `unlinkWithoutOverwriting`. With the retries, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the file goes on to `overwriteOpened`. If the open fails with `EACCES` instead, the error is returned after the first try, without a pause.

A holder that never reacts costs 19 pauses, about 950 ms, and then the same error reaches `unlinkWithoutOverwriting` as today. That delay applies to each such file, including one that needs no overwriting, and it holds up the rest of a batch. A test should take a lease in a second process and cover both a prompt release and a refusal to let go. It still has to be checked that `openBeneath` passes `EWOULDBLOCK` through unchanged, as its contract suggests.

@@ -9,9 +9,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <span>
+#include <thread>
 
 #include "Platform/Linux/files/BeneathFolder.h"
 #include "Platform/Linux/host/LastError.h"
@@ -28,7 +30,19 @@
 constexpr std::uint64_t kMostUnflushedBytes = 32 * kPiece;  // of them together
 constexpr int kLooks = 8;
 constexpr int kMostTries = 8;  // for a name that other programs give to one file after the other
+constexpr int kMostOpenTries = 20;  // while another program holds a lease on the file
+constexpr std::chrono::milliseconds kBetweenOpenTries(50);
 constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;  // never waits for a pipe's other end
+
+/// Opens a file to overwrite it. If another program holds a lease on it, the first try tells that program to give the
+/// lease up, but fails at once because of O_NONBLOCK: so the program gets a moment to do it.
+Result<FileDescriptor> openToOverwrite(int folder, const std::string& name) {
+  for (int tries = 1;; ++tries) {
+    Result<FileDescriptor> file = openBeneath(folder, name, kFlags, Mounts::kSame);
+    if (file || file.error().value() != EWOULDBLOCK || tries == kMostOpenTries) return file;
+    std::this_thread::sleep_for(kBetweenOpenTries);
+  }
+}
 
 bool isSame(const struct stat& one, const struct stat& other) {
   return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
@@ -210,7 +224,7 @@
   if (!isFound) return errno == ENOENT ? Outcome::kGone : failed(Outcome::kFailed, lastError());
   if (S_ISDIR(status.st_mode)) return Outcome::kIsFolder;
   if (!S_ISREG(status.st_mode)) return unlink(folder, name, status);
-  Result<FileDescriptor> file = openBeneath(folder, name, kFlags, Mounts::kSame);
+  Result<FileDescriptor> file = openToOverwrite(folder, name);
   if (!file) return unlinkWithoutOverwriting(folder, name, file.error());
   unflushed = {std::move(*file), name, {}};
   const auto outcome = overwriteOpened(folder, unflushed);
